When a monitor cancels a draw pass that shows one rule's rectangles, trapezoids or parabolas, the window keeps a poor picture. The shapes already drawn cover the curve, which is normally drawn again over them only once the sums are complete, and shapes the picture still holds are lost. A cancelled rule picture should show the shapes handed over so far, with the curve on top, because the user keeps looking at it after stopping a long pass. No further evaluations of f may be made for this, and completed passes must draw exactly what they draw today.

A draw pass with a rule other than UpperLower draws the curve first, then the rule's shapes, then the curve a second time. The second drawing is needed because the shapes are filled and cover the curve. In draw, the points for it sit in a local vector called curve, and the loop that uses them comes after the call to drawSums. In drawSums the RulePicture is a local as well, and its finish call follows computeSums.

Both of those closing steps depend on computeSums returning. A monitor ends a pass by throwing PassCancelled from its progress call, and that happens inside an evaluation of f. When it happens during the sums, the exception leaves drawSums before picture.finish() and leaves draw before the loop over curve. The two locals are destroyed on the way out, so nothing can make up for it later. At present cancel only records the result fields.

Two things go wrong in the picture. The curve stays hidden wherever a shape has been filled over it. In addition, RulePicture gathers steps narrower than a device unit into one column and holds part of the top line until it flushes it, so the last stretch that computeSums handed over may never reach the canvas. PassMonitor promises that the picture keeps what was drawn, and that is a weak promise when the curve itself is covered.

Take rule Trapezoid with n = 1000 and 500 curve segments. The curve takes 501 evaluations, Exact 300, SumS 1001, SumM and SumT 3000, and the rectangle walk 1001. The trapezoids come from the SumM and SumT part, so all 1000 have been handed over before the walk begins. If the user cancels during the walk, today's lines leave the trapezoids on screen with the curve beneath them, and whatever the picture still held is gone, although every value needed for a good picture is already known.

With the new lines the same cancellation reaches cancel with the picture and the 501 kept points still alive in the pass. The picture draws what it holds, and then the curve goes over the trapezoids in pen kCurvePen. The graph then looks as it does after a complete pass. The data and function panels are still missing, because cancel writes no panel, which is what the PassMonitor comment asks for.

The way to get there is to let the Pass own what the closing steps need. The kept points become the member keptCurve_, and the picture becomes the member picture_, a std::optional that holds a value only while a rule's sums are being computed. The catch clause in plot already calls pass.cancel() on the same object, so both are still there after unwinding, and cancel is the natural place to complete the picture.

I considered catching PassCancelled inside drawSums, finishing the picture there and throwing again. That handles the shapes, but draw would need a second handler of the same kind for the curve, and the treatment of a cancellation would then be spread over three functions. A guard object whose destructor draws would be shorter still, but it would issue canvas calls during unwinding for any exception at all, and a drawing error there would end the program. Keeping the state in the pass avoids both problems.

Calling finish on a picture that stopped early should be safe. The exception comes from an evaluation, not from inside a shape, so the picture has received whole shapes only. An empty picture already occurs today: with rule Simpson and an odd n such as 3, SumS is not computed, so no parabola is handed over, and finish is still called. Cancelling during Exact gives the same empty picture. The curve is then simply drawn over itself with the same points and pen.

Cancelling during the curve is different, because no shapes exist yet and plotCurve has not come to its end. picture_ has no value at that time, so cancel skips the whole step and leaves the partly drawn curve as it is. This is why the condition in cancel tests picture_ and not whether keptCurve_ has points: the points alone would not tell me whether anything can cover them.

Completed passes must keep their sequence of canvas calls. drawSums still finishes the picture straight after computeSums, the monitor is still detached next, and the curve is redrawn after that. With n = 1, drawSums returns before any picture is made, and today the curve is nevertheless drawn a second time for a rule such as Left. I keep that behaviour, since redrawCurve depends only on the kept points. After a normal finish picture_ is reset, so cancel can never finish the same picture twice.

For UpperLower nothing changes in either outcome. drawCurve passes the evaluator directly to plotCurve and keeps no points, so redrawCurve returns at once. No picture is made, so cancel draws nothing. The step outlines are lines, not filled areas, and each step is drawn when it arrives, so a cancelled walk has nothing held back and needs no second curve.

The redraw must cost no evaluations, both because the user has asked the pass to stop and because cancelledAt is computed from evaluationCount. The kept points already hold x and y, and finishing the picture works on points it was given, so the count that stepAt receives is the count at the moment of cancellation. The extra work is bounded too: curveSegments caps the curve at 20000 segments, so cancelling stays prompt whatever n is.

A printer pass goes through the same catch clause. There cancel runs before finishOutput, so the frame is still on the device the shapes went to and its pens still have the printer width when the curve is drawn. If the job is then dropped, the extra lines probably cost nothing that matters; if the printer has the page already, the page at least shows the curve. I see no reason to treat paper separately. The one visible difference for a caller is that a cancelled rule pass now draws a little more before it returns.

A test should use a monitor that throws PassCancelled once the evaluations made pass a chosen count, with rule Trapezoid and the count inside the walk. It should check that the last lines on the canvas follow the curve in pen kCurvePen, that cancelled is true, that cancelledAt names SumU and SumL, and that both panels are empty. A second case should cancel within the curve and expect no redraw. A third should compare the canvas calls of an uncancelled pass for each rule with those of today.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/records.h"
 #include "graphics/axes.h"
@@ -235,8 +238,14 @@
   void draw();
   // The sums, with the step outlines or the rule's shapes drawn as they go.
   RiemannSums drawSums();
+  // The curve for the first time, evaluating f; its points are kept when a rule's shapes will
+  // cover it.
+  void drawCurve();
+  // The kept curve again, without evaluating f; nothing when no points were kept.
+  void redrawCurve();
   void probe();
-  // After a monitor ended the pass: where it stopped.
+  // After a monitor ended the pass: completes a rule's picture as far as its shapes came, and
+  // records where the pass stopped.
   void cancel();
   // The result, with the report of the evaluations made.
   PassResult finish(int probe);
@@ -258,6 +267,11 @@
   FunctionEvaluator evaluator_;
   // Set by draw; it stays 0 in a probe pass, and stepAt uses it to rebuild the parts.
   int curveSegments_ = 0;
+  // The curve's points (x, f(x)) under a rule's shapes; empty with the upper and lower outlines.
+  std::vector<std::pair<double, double>> keptCurve_;
+  // Holds a value only while a rule's sums are computed. It belongs to the pass, not to drawSums,
+  // so that it outlives a PassCancelled thrown from the sums.
+  std::optional<RulePicture> picture_;
   PassResult result_;
 };
 
@@ -284,32 +298,13 @@
   // Uses the same parts as stepAt, so progress and the cancellation position agree.
   result_.evaluationsExpected = drawPassEvaluations(curveSegments_, interval_);
   if (context_.monitor != nullptr) evaluator_.setMonitor(this);
-  frame.selectPen(kCurvePen);
-  const bool rulePicture = context_.rule != SumRule::UpperLower;
-  // A rule's shapes cover the curve: its points are kept (as many as the
-  // curve's segments, whatever n) to draw it again over them.
-  std::vector<std::pair<double, double>> curve;
-  if (rulePicture) {
-    curve.reserve(static_cast<std::size_t>(std::max(curveSegments_, 0)) + 1);
-    // Each sample is stored and its y returned to plotCurve, so the curve costs no more
-    // evaluations than without a picture.
-    auto keep = [this, &curve](double x) {
-      return curve.emplace_back(x, evaluator_.evaluate(x)).second;
-    };
-    frame.plotCurve(keep, frame.x0, frame.x1, curveSegments_);
-  } else {
-    frame.plotCurve(evaluator_, frame.x0, frame.x1, curveSegments_);
-  }
+  drawCurve();
 
   const RiemannSums sums = drawSums();
   // Detached once the sums are done, so nothing later reports progress.
   evaluator_.setMonitor(nullptr);
-  // Redrawn from the kept points, so the rule's shapes do not hide the curve.
-  if (rulePicture && !curve.empty()) {
-    frame.selectPen(kCurvePen);
-    frame.moveTo(curve.front().first, curve.front().second);
-    for (std::size_t i = 1; i < curve.size(); ++i) frame.lineTo(curve[i].first, curve[i].second);
-  }
+  // A rule's shapes do not hide the curve.
+  redrawCurve();
   writeDataPanel(frame, layout_, records_.function, sumsWanted(interval_), sums,
                  result_.dataPanel);
 
@@ -321,6 +316,32 @@
 
   // Only a draw pass to the window enables the probe; a printer pass leaves the context's flag.
   if (toPrinter_ == kToWindow) result_.probeEnabled = 1;
+}
+
+void Pass::drawCurve() {
+  GraphFrame& frame = frame_;
+  frame.selectPen(kCurvePen);
+  if (context_.rule == SumRule::UpperLower) {
+    frame.plotCurve(evaluator_, frame.x0, frame.x1, curveSegments_);
+    return;
+  }
+  // A rule's shapes cover the curve: its points are kept (as many as the
+  // curve's segments, whatever n) to draw it again over them.
+  keptCurve_.reserve(static_cast<std::size_t>(std::max(curveSegments_, 0)) + 1);
+  // Each sample is stored and its y returned to plotCurve, so the curve costs no more
+  // evaluations than without a picture.
+  auto keep = [this](double x) {
+    return keptCurve_.emplace_back(x, evaluator_.evaluate(x)).second;
+  };
+  frame.plotCurve(keep, frame.x0, frame.x1, curveSegments_);
+}
+
+void Pass::redrawCurve() {
+  if (keptCurve_.empty()) return;
+  frame_.selectPen(kCurvePen);
+  frame_.moveTo(keptCurve_.front().first, keptCurve_.front().second);
+  for (std::size_t i = 1; i < keptCurve_.size(); ++i)
+    frame_.lineTo(keptCurve_[i].first, keptCurve_[i].second);
 }
 
 RiemannSums Pass::drawSums() {
@@ -331,10 +352,12 @@
   StepOutlines outlines(frame_);
   RiemannSums sums;
   if (context_.rule != SumRule::UpperLower) {
-    RulePicture picture(frame_);
-    sums = computeSums(evaluator_, interval_, &outlines, context_.rule, &picture);
+    picture_.emplace(frame_);
+    // When a monitor ends the sums here, picture_ keeps its value and cancel finishes it.
+    sums = computeSums(evaluator_, interval_, &outlines, context_.rule, &*picture_);
     // Called after computeSums so the picture can complete what the rule's shapes drew.
-    picture.finish();
+    picture_->finish();
+    picture_.reset();
   } else {
     sums = computeSums(evaluator_, interval_, &outlines);
   }
@@ -372,6 +395,14 @@
 
 void Pass::cancel() {
   result_.cancelled = true;
+  // Stopped among a rule's sums: the shapes handed over so far are completed and the curve goes
+  // over them, all from values already evaluated. Stopped earlier, in the curve itself, there is
+  // no picture and nothing covers what was drawn.
+  if (picture_) {
+    picture_->finish();
+    picture_.reset();
+    redrawCurve();
+  }
   // probeEnabled is cleared so no probe pass runs over the unfinished picture.
   result_.probeEnabled = 0;  // the picture is unfinished
   result_.cancelledAt = stepAt(evaluator_.evaluationCount());
@@ -546,7 +577,8 @@
     if (probe == kDrawPass) pass.draw();
     else pass.probe();
   } catch (const PassCancelled&) {
-    // The picture keeps what was drawn, and finish still runs.
+    // The picture keeps what was drawn, a rule's shapes get the curve over them, and finish
+    // still runs.
     pass.cancel();
   }
   PassResult result = pass.finish(probe);
